The renumber dialog asks for a start number and a scope, but it does not say which numbers the rows will get. The user has to work out the last number by hand, and switching between Selection and All changes it. Show the first and last resulting number in the dialog, kept current with the start and the scope, and blank while the start would be refused.

The constructor ends by putting the Apply box and the OK and Cancel buttons into the layout and then fixing the dialog's size. Nothing between those steps tells the user what the chosen start and scope lead to. The end of the numbering depends on a row count that the dialog receives but does not display, so a start that runs into a number block the user wants to keep free is easy to miss until the table has been renumbered.

I add a label under the Apply box that shows the first and last number. The text is only digits and a dash, so it needs no new catalogue message and reads the same in every language. A sentence such as "last number" would need a translated text, which I do not have. The label is refreshed when Text1_ changes and when Selectie_ is toggled. Selectie_ and Alles_ are options in the same group box, so choosing either one toggles Selectie_, and one connection covers both directions.

The row count needs care. gridRows includes the header row, which counts towards the limit but gets no number. For All, I therefore number gridRows_ - 1 rows but still check the start against gridRows_; for Selection, both values are selectedRows_. The check is tools::renumberStartProblem, which is also what OK goes by, so the label is blank when the start would be refused. It is also blank when there is no row to number. With 5 selected rows and 41 grid rows, a start of "100" shows no range today. With the label it gives "100 - 104" for Selection and "100 - 139" for All. With "99999990", Selection gives "99999990 - 99999994", but All gives a blank label, because adding 41 passes 99999999.

Because setFixedSize(sizeHint()) runs once, a label that starts out blank could leave too little room for a range that appears later. I measure the label with the largest point number on both sides, make that its minimum size, and only then show the real range. The dialog becomes slightly taller as a result, which is the only visible cost. The conversion of the start to a number is checked as well, so a text that the check accepts but QString cannot convert gives a blank label and not a range starting at 0. A start of "007" is shown as 7, which is probably how the renumbering itself reads it.

A test can find the label by its object name, since the class has no accessor for it. It should pin down the range for both scopes with the same start, the refresh after typing and after switching the option, and the blank label for an empty start and for one that fits Selection but not All. It should also pin down that the header row is left out of the last number for All, since that is the easiest value to get wrong by one. Whether a grid can hold rows without a point, which would make the range for All too long, still has to be checked at the caller.

@@ -33,6 +33,19 @@
 constexpr int kMsgAll = 238;        // "All"
 constexpr int kMsgInvalidStart = 1463; // "Give a valid number."
 
+// "100 - 124": the first and last number that `rows` rows get from `start` on. Empty when the
+// start is refused against `limit`, or when there is no row to number.
+QString numberRange(const QString& start, int rows, int limit)
+{
+    if (rows < 1 || tools::renumberStartProblem(start.toStdString(), static_cast<std::size_t>(limit)) != 0)
+        return {};
+    bool isNumber = false;
+    const qlonglong first = start.toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    return QStringLiteral("%1 - %2").arg(first).arg(first + rows - 1);
+}
+
 } // namespace
 
 COO_Renumber::COO_Renumber(std::string& newFrom, int gridRows, int selectedRows, QWidget* parent)
@@ -60,6 +73,24 @@
     options->addWidget(Selectie_);
     options->addWidget(Alles_);
     layout->addWidget(apply);
+
+    // The numbers the rows will get, blank while the start would be refused.
+    auto* numbers = new QLabel(this);
+    numbers->setObjectName(QStringLiteral("Numbers"));
+    // Room for the longest range, as the size of the dialog is fixed below.
+    numbers->setText(QStringLiteral("%1 - %1").arg(tools::kLargestPointNumber));
+    numbers->setMinimumSize(numbers->sizeHint());
+    const auto showNumbers = [this, numbers] {
+        // The header row counts for the limit but gets no number.
+        const int rows = selection() ? selectedRows_ : gridRows_ - 1;
+        const int limit = selection() ? selectedRows_ : gridRows_;
+        numbers->setText(numberRange(Text1_->text(), rows, limit));
+    };
+    connect(Text1_, &QLineEdit::textChanged, this, showNumbers);
+    // Choosing All switches Selection off, so this one signal tells of both.
+    connect(Selectie_, &QRadioButton::toggled, this, showNumbers);
+    showNumbers();
+    layout->addWidget(numbers);
 
     layout->addWidget(okCancelButtons(this));
     setFixedSize(sizeHint());
